When two threads wait in TIOCMIWAIT on pty slaves at the same time, one wait can swallow the wake-up meant for the other, which then sleeps on although its line has changed or a failure has been set. A change the test schedules for the start of the next wait also fails to wake waits already in progress. Every wait in progress should notice such events, whatever mask the others use. A wait that cannot obtain the descriptor it needs for being woken should fail with that error instead of blocking silently. Otherwise tests with concurrent waiters can hang.

The fake TIOCMIWAIT lives in wait_change. It takes a copy of counts as start, then loops: it checks failure and moved under the lock, and if neither applies it sleeps in poll on two descriptors, wake_fd and the slave. The test's controls change the state and then call wake, which writes to wake_fd. After poll returns, the loop reads wake_fd to drain it and checks the state again.

That scheme is sound for one waiter. The trouble is that wake_fd is a single static eventfd, created by the first wait and shared by all later ones. A read on an eventfd without EFD_SEMAPHORE takes the whole counter and sets it back to zero. With two threads in wait_change, one write therefore makes the descriptor readable only until the first of them reads it.

The second thread can lose the wake-up in two ways. It may have checked moved just before the change and not yet have reached poll, so that by the time it polls, the other thread has already drained the descriptor. Or it may be asleep in poll, in which case the kernel looks at the descriptor again after waking it, finds nothing readable and lets it sleep on. Either way it stays blocked until some later event, although its own condition holds.

Here is a concrete case. Thread A waits with the mask TIOCM_RNG and thread B with TIOCM_CAR, both with start.dcd equal to 0, and inputs is 0. The test calls fake_modem_set_inputs(TIOCM_CAR), so counts.dcd becomes 1 and wake writes 1 to the shared eventfd. If A wakes first, it reads that 1, finds that moved is false for its mask and polls again. B may then find wake_fd empty and keep sleeping, even though its comparison would be 0 against 1 and the wait should return 0.

A set failure has the same weakness. fake_modem_fail stores the error and calls wake once, and each waiter is meant to return -1 with that errno. With the shared descriptor, the first waiter drains it on an earlier pass or simply gets there first, and the other may never look at failure again. A hang-up is different, because POLLHUP on the slave is a state that nobody drains, so each poll sees it.

There is a related gap at the start of wait_change. When inputs_at_next_wait is set, the beginning wait applies the change before it takes start, so it does not see the change itself, which is intended. But nothing calls wake there, so a wait that is already in progress is not told either. If A waits on TIOCM_CAR with start.dcd 0 and B then begins and applies a scheduled TIOCM_CAR, counts.dcd is 1 while A remains in poll. A real driver would wake A.

I considered keeping one descriptor and making it count. With EFD_SEMAPHORE, wake could write one token for each waiter, but nothing ties a token to a thread: A, whose mask does not match, can loop back and take the token meant for B. Leaving the shared descriptor undrained does not work either, because poll would then return at once forever and the waiters would spin. A condition variable would broadcast correctly, but a thread waiting on one cannot also watch the slave for POLLHUP, nor does it return EINTR when a signal arrives, and the present loop depends on both.

So each wait gets its own eventfd. A small struct waiter holds the descriptor and a next pointer, and the waits in progress form a list headed by waiters. wake walks the list and writes to each descriptor, and a waiter drains only its own. In the first example, A and B each receive a 1. A drains its own, finds no movement and polls again, while B still finds its descriptor readable, sees 0 against 1 and returns 0.

The list must be protected, so wake now requires the lock to be held. That means fake_modem_set_inputs, fake_modem_pulse, fake_modem_fail and the loopback case in modem_ioctl have to call it before they unlock rather than after. The write cannot block there, because the eventfds are opened with EFD_NONBLOCK. If the write fails because the counter is full, the descriptor is readable anyway, so that failure stays harmless.

The order inside wait_change matters. The eventfd is opened first, then under one lock the scheduled change is applied, start is copied and the waiter is linked. Any change made after that lock is released finds the waiter on the list, and any change made before it is already in start, so there is no gap between the two. The scheduled change calls wake before the new waiter is linked, so A is woken in the second example and returns 0, while B starts with dcd equal to 1 and goes on waiting as it does today.

Leaving the wait needs the same care. The waiter is unlinked under the lock before its descriptor is closed, so wake can never write to a descriptor number that has been closed and reused elsewhere. Because the lock and close calls run after the loop has set errno, end_wait saves errno and restores it, and the caller still sees EINTR, EIO or the error the test has set. To give the function a single way out, I move the loop into its own function, wait_moved, so that each of its returns passes through the cleanup.

One descriptor per wait makes exhaustion a case of its own. At present, if eventfd fails, wake_fd stays -1, poll ignores that entry, and the thread sleeps with only a hang-up or a signal to end it. With the new scheme the wait returns -1 with the errno from eventfd, for example EMFILE. It does so before it touches inputs_at_next_wait, so a scheduled change is kept for the next wait that really begins. The price is that each wait needs a free descriptor, where before only the first one did.

The waiter lives on the stack of its thread, which is fine as long as the thread leaves through end_wait. A thread cancelled inside poll would leave a stale entry behind. The comment in the loop says that a signal ends the wait, so the program probably stops its waiters that way, but it is worth checking that nothing cancels such a thread.

A test should start two waits with different masks, change a line that only one of them watches, and check that this wait returns while the other stays blocked. It should then set a failure and check that two blocked waits both return -1 with that errno. A third case should schedule a change for the next wait while one is already in progress, and check that the older wait ends and the newer one does not. Since the original fault is a race, the first two cases need repeating to be convincing. For a single waiter the conditions that end the wait are checked in the same order as now.

@@ -28,7 +28,13 @@
 static int passthrough;
 static int uart_type;
 static int loopback;
-static int wake_fd = -1;
+/* The waits in progress, linked and unlinked with the lock held. Each has an eventfd of its
+   own: from a shared one, the first wait to drain it would take the others' wake-up. */
+struct waiter {
+    int wake_fd;
+    struct waiter* next;
+};
+static struct waiter* waiters;
 static long modem_calls;
 static int inputs_at_next_wait = -1;
 static long long changed_at_wait_ns;
@@ -48,11 +54,12 @@
     counts.dcd += !!(lines & TIOCM_CAR);
 }
 
+/* Wakes every wait in progress (lock held). */
 static void wake(void) {
-    if (wake_fd >= 0) {
-        uint64_t one = 1;
-        if (write(wake_fd, &one, sizeof one) < 0) {
-            /* the waiter re-reads the counters anyway */
+    const uint64_t one = 1;
+    for (const struct waiter* w = waiters; w; w = w->next) {
+        if (write(w->wake_fd, &one, sizeof one) < 0) {
+            /* a full eventfd is readable already: the waiter re-reads the counters anyway */
         }
     }
 }
@@ -67,8 +74,8 @@
     pthread_mutex_lock(&lock);
     count(uncounted(inputs ^ lines, lines));
     inputs = lines;
-    pthread_mutex_unlock(&lock);
-    wake();
+    wake();
+    pthread_mutex_unlock(&lock);
 }
 
 /* The adapter test's loopback plug: RTS to CTS, DTR to DSR, DCD and RI, at once. */
@@ -95,8 +102,8 @@
     pthread_mutex_lock(&lock);
     count(uncounted(lines, lines));
     count(lines);
-    pthread_mutex_unlock(&lock);
-    wake();
+    wake();
+    pthread_mutex_unlock(&lock);
 }
 
 int fake_modem_outputs(void) {
@@ -109,8 +116,8 @@
 void fake_modem_fail(int error) {
     pthread_mutex_lock(&lock);
     failure = error;
-    pthread_mutex_unlock(&lock);
-    wake();
+    wake();
+    pthread_mutex_unlock(&lock);
 }
 
 void fake_modem_set_uart_type(int type) {
@@ -160,25 +167,42 @@
            ((mask & TIOCM_RNG) && start->rng != counts.rng) || ((mask & TIOCM_CAR) && start->dcd != counts.dcd);
 }
 
-static int wait_change(int fd, unsigned long mask) {
-    pthread_mutex_lock(&lock);
-    if (wake_fd < 0) {
-        wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    }
-    if (inputs_at_next_wait >= 0) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        changed_at_wait_ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-        count(uncounted(inputs ^ inputs_at_next_wait, inputs_at_next_wait));
-        inputs = inputs_at_next_wait;
-        inputs_at_next_wait = -1;
-    }
-    const struct serial_icounter_struct start = counts;
-    pthread_mutex_unlock(&lock);
+/* Makes the change the test set for the start of this wait, if any (lock held). The wait that
+   begins is not on the list yet and cannot see it; those already in progress do. */
+static void change_at_wait(void) {
+    if (inputs_at_next_wait < 0) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    changed_at_wait_ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    count(uncounted(inputs ^ inputs_at_next_wait, inputs_at_next_wait));
+    inputs = inputs_at_next_wait;
+    inputs_at_next_wait = -1;
+    wake();
+}
+
+/* Off the list first, then closed: wake() never writes to a closed eventfd. Keeps the errno
+   the wait ended with. */
+static void end_wait(struct waiter* self) {
+    const int saved = errno;
+    pthread_mutex_lock(&lock);
+    struct waiter** at = &waiters;
+    while (*at != self) {
+        at = &(*at)->next;
+    }
+    *at = self->next;
+    pthread_mutex_unlock(&lock);
+    close(self->wake_fd);
+    errno = saved;
+}
+
+/* Sleeps until a line in the mask has moved since start, or the wait fails. */
+static int wait_moved(int fd, int wake_fd, const struct serial_icounter_struct* start, unsigned long mask) {
     for (;;) {
         pthread_mutex_lock(&lock);
         const int error = failure;
-        const int changed = moved(&start, mask);
+        const int changed = moved(start, mask);
         pthread_mutex_unlock(&lock);
         if (error) {
             errno = error;
@@ -200,6 +224,22 @@
             /* nothing to drain */
         }
     }
+}
+
+static int wait_change(int fd, unsigned long mask) {
+    struct waiter self = {eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), NULL};
+    if (self.wake_fd < 0) {
+        return -1; /* with eventfd's errno: nothing could wake this wait */
+    }
+    pthread_mutex_lock(&lock);
+    change_at_wait();
+    const struct serial_icounter_struct start = counts;
+    self.next = waiters;
+    waiters = &self;
+    pthread_mutex_unlock(&lock);
+    const int result = wait_moved(fd, self.wake_fd, &start, mask);
+    end_wait(&self);
+    return result;
 }
 
 static int modem_ioctl(int fd, unsigned long request, void* arg) {
@@ -225,10 +265,10 @@
         memset(info, 0, sizeof *info);
         info->type = uart_type;
     }
-    pthread_mutex_unlock(&lock);
     if (looped) {
         wake();
     }
+    pthread_mutex_unlock(&lock);
     if (error) {
         errno = error;
     }
